A playback screen that runs through a playlist gives the viewer no way to move through it. A long or unwanted clip has to play to its end, and any key that gives a character ends the screen. Please let the Right arrow or the media Next key go on to the next pick, and the Left arrow or the media Previous key start the present clip over, including over the full-screen picture. Holding a key should step once. With Shift, Ctrl, Alt or Meta held, on a single-video screen, or inside a host's window, these keys should still do nothing.

Today a key reaches the form in `keyPressEvent`, which accepts the event and calls `formClickOrKey` only when `event->text()` is not empty and the key is not Delete. An arrow gives no text, so it is swallowed and nothing happens. The media keys normally give no text either. For someone watching a playlist this means the keyboard offers one action, and that action is leaving the screen.

The missing piece is small, because the form already knows how to go on to another clip. The constructor connects the player's `positionChange` signal to `ActiveMovie1_PositionChange`, which each screen implements for the end of a clip. In playlist mode that is where the next pick is made, in order or at random, according to the stored setting. A key that asks for the next clip can therefore call the same function in the middle of a clip, and the order rules stay in one place.

I considered calling `pickNext` on `m_choice` directly. That would need the random-order setting read here as well, and it would bypass whatever else a screen does at the end of a clip. Going through `ActiveMovie1_PositionChange` avoids both problems. The screens probably do little more than pick the next name there, but the key should not depend on that guess.

For the Left key, a true step back to the previous entry is tempting, but `VideoChoice` offers no such step, and in random order there is no history to go back through. Starting the present clip over is well defined in both orders and leaves the playlist index alone. `setFileName` is documented to load the clip by path and start it, so putting the player's own `fileName()` again does this. If that name is empty there is nothing to start over, and the key does nothing.

The obvious place for the new keys is `keyPressEvent`, but that covers only the case where the form itself receives the key. The player is a widget of its own, and for the full-screen size it has a separate top-level window, returned by `fullScreenWindow()`. The player's `keyPressed` signal is no help, since it is raised only for keys that produce a character. An arrow typed over the full-screen picture would probably never reach the form.

An event filter solves this, because one object can watch the form, the player and the full-screen window. It can live entirely in this source file as a small `QObject` subclass that declares no signals or slots, so it does not need the `Q_OBJECT` macro. It takes a callback, and the constructor supplies a lambda that has access to the form's private state. The form owns the filter as its parent, so the two go away together.

The full-screen window is the awkward one. The present comment in the `pictureSized` handler says that this window comes up with the picture, so asking for it only at construction may be too early. I watch it in that handler, which runs whenever a clip gets its size. Qt allows `installEventFilter` to be called again with the same filter on the same object; it only moves the filter to the front. For the other picture sizes `fullScreenWindow()` is null, and `watch` ignores a null window.

When the filter recognises a key it accepts the event and returns true. Both matter: Qt passes a key event on to the parent widget when it is not accepted, and the form is the player's parent. Without the accept, one press over the player could be seen again on the form and step twice.

A held key sends a stream of auto-repeat presses. If each of them stepped, a second's hold could run through a good part of the list and load a clip for each press. The filter therefore consumes auto-repeats without calling the callback. A viewer who wants to skip three clips presses the key three times.

The modifiers need a decision too. Ctrl+Right or Alt+Left often belongs to a desktop shortcut, and `keyPressEvent` already ignores such a combination when it gives no text. I keep that by treating a key with Shift, Ctrl, Alt or Meta held as no step at all, so it travels on as it does now. The keypad modifier is not among the four, so the keypad arrows work with Num Lock off.

Several states must make the step a no-op. In single-file mode there are no entries to move through, so the callback returns when `m_choice.singleFile()` is true. Inside a host the constructor already makes the window transparent for input because the host owns the clicks and keys, and checking `hosted()` in the callback keeps that rule explicit. A form that has been unloaded, or is asking its question before closing, must not start another clip either. The work itself runs inside `rt::handler`, which does nothing once the program is ending and keeps a run-time error from crossing the Qt event loop.

Take a playlist of `a.mpg`, `b.mpg` and `c.mpg` played in order, with `a.mpg` on the screen. Under the present lines, Right arrives in `keyPressEvent` with an empty text, the condition is false, and `a.mpg` plays on. With the filter, `playlistStep` gives `NextEntry`, `ActiveMovie1_PositionChange` runs as if the clip had ended, and the player should move to `b.mpg`. Left then gives `EntryFromStart`, and `b.mpg` is put again and plays from its start. If Right is held so that one press and twenty auto-repeats arrive, only the first one steps.

The character keys do not change. A space or a letter falls to the default branch of `playlistStep`, the filter passes the event on, and the form's condition still ends the screen. The comment in `keyPressEvent` stays true, but I extend it to say that the playlist keys are taken earlier; otherwise a reader would look there for the arrow handling.

A test should load a playlist screen, send Right to the form and check that the player's `fileName()` is the next entry while the form stays open. It should do the same with the key sent to the player, and check that the list advances once rather than twice. Further cases are Left keeping the name, an auto-repeat press changing nothing, Ctrl+Right changing nothing, and Right on a single-video screen leaving the name as it was. The full-screen window needs a real picture before it is watched, so that case has to wait for `pictureSized`.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 VideoChoice::Playlist editorPlaylist()
@@ -34,6 +37,72 @@
     return {[] { return frmFileLister::get()->listCount(); },
             [](int i) { return frmFileLister::get()->listItem(i); }};
 }
+
+// What a key asks of the playlist.
+enum class PlaylistStep {
+    NoStep,
+    NextEntry,      // goes on as at the end of the clip
+    EntryFromStart, // plays the present clip again from its start
+};
+
+// The step a key asks for. These keys give no character, so they never end
+// the screen. With Shift, Ctrl, Alt or Meta held they ask for nothing; the
+// arrows of the keypad count as arrows.
+PlaylistStep playlistStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PlaylistStep::NoStep;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_MediaNext:
+        return PlaylistStep::NextEntry;
+    case Qt::Key_Left:
+    case Qt::Key_MediaPrevious:
+        return PlaylistStep::EntryFromStart;
+    default:
+        return PlaylistStep::NoStep;
+    }
+}
+
+// Takes the playlist keys typed in the windows it watches, whichever of the
+// form, the player and the full-screen picture has the keyboard.
+class PlaylistKeys : public QObject
+{
+public:
+    using Action = std::function<void(PlaylistStep)>;
+
+    PlaylistKeys(Action action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    // Watching a window again changes nothing; no window is no error.
+    void watch(QWidget *window)
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const PlaylistStep step = playlistStep(*key);
+        if (step == PlaylistStep::NoStep)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or the parent widget would get the same key again.
+        key->accept();
+        // A key held down steps once.
+        if (!key->isAutoRepeat())
+            m_action(step);
+        return true;
+    }
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -56,13 +125,27 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     Timer2 = new FormTimer(this);
     m_grab = new InputGrab(this);
+    auto *keys = new PlaylistKeys(
+        [this](PlaylistStep step) {
+            // One video played again and again has no entries to step through.
+            if (hosted() || m_unloaded || m_inQueryUnload || m_choice.singleFile())
+                return;
+            rt::handler([&] {
+                if (step == PlaylistStep::NextEntry)
+                    ActiveMovie1_PositionChange();
+                else if (!ActiveMovie1->fileName().isEmpty())
+                    ActiveMovie1->setFileName(ActiveMovie1->fileName());
+            });
+        },
+        this);
 
     ActiveMovie1 = new MediaPlayer(pictureSize, this);
     ActiveMovie1->setObjectName(QStringLiteral("ActiveMovie1"));
     connect(ActiveMovie1, &MediaPlayer::positionChange, this, [this] { ActiveMovie1_PositionChange(); });
     connect(ActiveMovie1, &MediaPlayer::clipFailed, this, &SaverForm::clipCannotPlay);
-    connect(ActiveMovie1, &MediaPlayer::pictureSized, this, [this] {
+    connect(ActiveMovie1, &MediaPlayer::pictureSized, this, [this, keys] {
         m_choice.clipPlays();
+        keys->watch(ActiveMovie1->fullScreenWindow());
         // The full-screen player's window comes up with the picture: the
         // guard's cover goes under whatever is on top now.
         if (m_stayOnTop)
@@ -72,6 +155,9 @@
     connect(ActiveMovie1, &MediaPlayer::keyPressed, this, &SaverForm::playerClickOrKey);
     connect(ActiveMovie1, &MediaPlayer::mouseMoved, this,
             [this](int, int, double x, double y) { playerMouseMove(x, y); });
+    // The full-screen picture's window is watched once it is up.
+    keys->watch(this);
+    keys->watch(ActiveMovie1);
 }
 
 SaverForm::~SaverForm()
@@ -353,6 +439,7 @@
 {
     event->accept();
     // Only keys that give a character; Shift, Ctrl, an arrow or Delete do not.
+    // The keys that step through the playlist are taken before they get here.
     if (!event->text().isEmpty() && event->key() != Qt::Key_Delete)
         formClickOrKey();
 }
